The thumbnail tests look at too few sizes. For a level drawn with its tiles, the shrinking is checked pixel by pixel only at 256 pixels wide. Without game files, the plain colours are checked only at 512, and only for tiles in the top row. The limits test accepts only size 2. A mistake in another scale, in a lower row or next to the upper limit would pass unnoticed. Please cover sizes between 256 and the full 2048, an odd size against the even one below it, plain cells across the whole board at several sizes, and accepted sizes at both limits.

The check of the shrunk picture is tied to one scale. Its loop runs over 256 * 128 thumbnail pixels, and for each of them it compares up to 64 mapshot pixels, using the literal 8 as the step in both directions. If all 64 have the same index, the thumbnail pixel must have that index too. This is a good rule, but it holds only for a block of 8 x 8, so a mistake that appears at another reduction would not show.

The rule itself does not depend on the number 8. At a width of 1024 a thumbnail pixel covers 2 x 2 mapshot pixels, and at 512 it covers 4 x 4. If the covered pixels are all of one colour, any sensible way of shrinking has to give that colour. I can therefore demand it without knowing how mixed blocks are averaged, and I say nothing about mixed blocks at the new widths.

To reuse the rule, I move the question of whether a block is uniform into a small function, CoversOneColour, which takes the scale and the thumbnail position. The existing loop calls it with 8. For thumbnail pixel (3, 2) the present lines read the block starting at mapshot pixel (24, 16) and count up to 64 equal pixels. The function reads the same block and returns false at the first pixel that differs. The loop still skips the same blocks and still compares the same indices.

One alternative is to put the whole loop in the helper, including the comparison, and to run it at each width. I decide against that because of what is compared. At 256 the test compares palette indices, and I do not want to weaken that. At 1024 and 512 finer details form uniform blocks, so more palette entries probably take part. If the palette held the same colour twice, an equally correct thumbnail could use the other index. The new test therefore compares the colours through Color(), which is what a person looking at the picture sees.

The new test also needs a lower bound on the number of uniform blocks, or it could pass after checking almost nothing. The present bound at 256 is more than 256 * 128 / 2, which is 16384 blocks. Every uniform block of 8 x 8 contains sixteen uniform blocks of 2 x 2 and four of 4 x 4. At 1024 there are thus more than 262144 uniform blocks, and at 512 more than 65536. Both numbers equal width * width / 4, half the pixels of a picture that is half as high as it is wide. The new bound follows from the old one and is not a guess about the sample level.

The odd size deserves a direct comparison as well. The picture called small comes from size 257, and the loop inspects only its uniform blocks. Asking for 256 and requiring equal pixels and an equal colour table also covers the blocks of mixed colours. This rests on the rule that an odd size is lowered to the even width before anything is drawn, which is probably how the command works, since small already has the lower width of 256.

The test without game files has a different gap. It fills bytes.board[x * 64], which is the top cell of each of the first eight columns, and leaves the other rows at zero. A reader that confused rows and columns further down, or a drawing routine that stopped early, could still give a correct top row. The board has 8192 entries for 128 columns, so each column has 64 rows, and index x * 64 + y is row y of column x.

I therefore place tile 300 in column 10, row 40, and tile 599 in column 127, row 63, the last cell of the board. Both numbers already stand in the words array, at positions 4 and 5, so the expected colours are colour(4) and colour(5), and I do not have to state any colour value. In the 512-pixel picture the two cells start at pixel (40, 160) and at pixel (508, 252). Under the present lines both positions belong to tile 0, because nothing is stored there.

The same level then serves to check other sizes. At 128 a cell is a single pixel, at 512 a square of 4 x 4, and at 1024 a square of 8 x 8. For each of these I compare every pixel with the colour of its cell in the 512-pixel picture. Including 512 itself is deliberate, because it shows that each square has one colour throughout. At 1024, for example, pixel (87, 325) lies in cell (10, 40) and must have the colour of tile 300.

The limits test accepts only size 2, for which it expects a picture of 2 x 1. I replace that single case with a short table that keeps it and adds 3, 2047 and 2048. Size 3 must come down to 2 x 1. Size 2047 must come down to 2046 x 1023, which also shows that an odd height is allowed away from the smallest picture. Size 2048 must give 2048 x 1024. A limit that was off by one at the top, or rounding that went up and not down, would then fail next to the refused sizes.

For 2046 I check only the width and the height. Its pixels do not line up with whole mapshot pixels, so there are no whole blocks to which the uniform rule could be applied. Any stricter expectation would fix details of the filter that the tests do not state anywhere.

Several of the new checks run inside loops, so each needs enough context in its message. I stream the size, or the width and the pixel position, into the assertions. Within the pixel loops I use ASSERT_EQ, as the present loop does, so that one wrong scale stops at the first bad pixel and does not print hundreds of thousands of failures. The pointer is asserted before the first use as well, since LoadPng gives null for a picture it cannot read.

The new code needs std::to_string to turn widths into command-line arguments, so I include <string> directly. Nothing outside the tests has to change, because the new checks describe behaviour that the command should already have. The extra cost is a few more thumbnails per run and loops over at most 524288 thumbnail pixels, which is acceptable for what they cover.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "cli_run.h"
 #include "image/png_load.h"
@@ -14,6 +15,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// True when the scale x scale mapshot pixels that thumbnail pixel (x, y) covers all have the same
+// colour index.
+bool CoversOneColour(const TBitmap& shot, int scale, int x, int y) {
+    const uint8_t first = shot.Pixel(scale * x, scale * y);
+    for (int i = 1; i < scale * scale; ++i) {
+        if (shot.Pixel(scale * x + i % scale, scale * y + i / scale) != first) return false;
+    }
+    return true;
+}
 
 // Each test writes the sample game into its temporary folder and uses that game's showcase level,
 // so thumbnails can be drawn with the game's tiles.
@@ -58,15 +69,42 @@
     int uniform = 0;
     for (int i = 0; i < 256 * 128; ++i) {
         const int x = i % 256, y = i / 256;
-        int same = 0;
-        while (same < 64 && shot->Pixel(8 * x + same % 8, 8 * y + same / 8) == shot->Pixel(8 * x, 8 * y)) ++same;
-        if (same < 64) continue;
+        if (!CoversOneColour(*shot, 8, x, y)) continue;
         ++uniform;
         ASSERT_EQ(small->Pixel(x, y), shot->Pixel(8 * x, 8 * y)) << x << "," << y;
     }
     // More than half the blocks must be uniform, so the colour check above runs over most of the
     // picture and not just a few pixels.
     EXPECT_GT(uniform, 256 * 128 / 2);
+
+    // 257 gives the very picture that 256 gives, blocks of mixed colours included.
+    const TBitmapPtr even = Thumbnail(level, "256");
+    ASSERT_TRUE(even);
+    EXPECT_EQ(small->fPixels, even->fPixels);
+    EXPECT_EQ(*small->fColorTable, *even->fColorTable);
+}
+
+TEST_F(CliThumbnail, KeepsAreasOfOneColourAtTheSizesBetween) {
+    ASSERT_EQ(RunCommand({"mapshot", level, temp.File("shot.png")}).status, 0);
+    const TBitmapPtr shot = LoadPng(temp.File("shot.png"));
+    ASSERT_TRUE(shot);
+    for (int width : {1024, 512}) {
+        const TBitmapPtr picture = Thumbnail(level, std::to_string(width));
+        ASSERT_TRUE(picture) << width;
+        ASSERT_EQ(picture->fWidth, width);
+        ASSERT_EQ(picture->fHeight, width / 2);
+        const int scale = 2048 / width;
+        int uniform = 0;
+        for (int i = 0; i < width * width / 2; ++i) {
+            const int x = i % width, y = i / width;
+            if (!CoversOneColour(*shot, scale, x, y)) continue;
+            ++uniform;
+            ASSERT_EQ(picture->Color(picture->Pixel(x, y)), shot->Color(shot->Pixel(scale * x, scale * y)))
+                << width << ": " << x << "," << y;
+        }
+        // Again more than half of the picture's pixels.
+        EXPECT_GT(uniform, width * width / 4) << width;
+    }
 }
 
 TEST_F(CliThumbnail, WithoutGameFilesShowsTheTileNumbersInPlainColours) {
@@ -76,6 +114,9 @@
     // row.
     const uint16_t words[] = {0, 1, 1 | 0xC000, 2, 300, 599, 600, 0x3FFF};
     for (size_t x = 0; x < std::size(words); ++x) bytes.board[x * 64] = words[x];
+    // A column's 64 rows follow each other: these are row 40 of column 10 and the board's last cell.
+    bytes.board[10 * 64 + 40] = 300;
+    bytes.board[127 * 64 + 63] = 599;
     bytes.WriteFile(temp.File("bare/plain.jn1"));
     // At 512 pixels each cell is a 4 x 4 square.
     const TBitmapPtr big = Thumbnail(temp.File("bare/plain.jn1"), "512");
@@ -92,6 +133,23 @@
     EXPECT_NE(colour(4), colour(5));
     // Real tiles must get colours other than the black of tile 0 and the white of no tile.
     for (int x : {1, 3, 4, 5}) EXPECT_TRUE(colour(x) != black && colour(x) != white) << x;
+
+    const auto cell = [&](int x, int y) { return big->Color(big->Pixel(4 * x, 4 * y)); };
+    EXPECT_EQ(cell(10, 40), colour(4)) << "tile 300 below the top row";
+    EXPECT_EQ(cell(127, 63), colour(5)) << "tile 599 in the last cell";
+    // At each of these sizes a cell is a square of one colour, a single pixel at 128.
+    for (int side : {1, 4, 8}) {
+        const int width = 128 * side, height = 64 * side;
+        const TBitmapPtr picture = Thumbnail(temp.File("bare/plain.jn1"), std::to_string(width));
+        ASSERT_TRUE(picture) << width;
+        ASSERT_EQ(picture->fWidth, width);
+        ASSERT_EQ(picture->fHeight, height);
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            ASSERT_EQ(picture->Color(picture->Pixel(x, y)), cell(x / side, y / side))
+                << width << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CliThumbnail, RefusesSizesOutsideItsLimitsAndLeavesNoFileForABadLevel) {
@@ -103,11 +161,18 @@
                                std::string(size) + "\n");
         EXPECT_FALSE(std::filesystem::exists(out)) << size;
     }
-    // Size 2 is the smallest size accepted, and it gives a 2 x 1 picture in the board's shape.
-    const TBitmapPtr tiny = Thumbnail(level, "2");
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->fWidth, 2);
-    EXPECT_EQ(tiny->fHeight, 1);
+    // The smallest and the largest size accepted and the odd sizes next to them, each with the
+    // picture it gives in the board's shape.
+    const struct {
+        const char* size;
+        int width, height;
+    } accepted[] = {{"2", 2, 1}, {"3", 2, 1}, {"2047", 2046, 1023}, {"2048", 2048, 1024}};
+    for (const auto& expected : accepted) {
+        const TBitmapPtr picture = Thumbnail(level, expected.size);
+        ASSERT_TRUE(picture) << expected.size;
+        EXPECT_EQ(picture->fWidth, expected.width) << expected.size;
+        EXPECT_EQ(picture->fHeight, expected.height) << expected.size;
+    }
 
     WriteFileBytes(temp.File("cut.jn1"), std::vector<uint8_t>(1000, 0));
     EXPECT_EQ(RunCommand({"thumbnail", temp.File("cut.jn1"), out, "256"}).status, 1);
